A playlist address whose path carries parameters after the file name, such as `/list.asx;jsessionid=4F`, is not recognised by its ending today, although it names the same playlist as `/list.asx`. Such addresses should be recognised as the format that the file name before the parameters names, so that they are routed like the plain ones. Addresses whose ending is recognised today must keep their format.

`FormatOfExtension` takes `address.path()`, puts it in lower case and asks whether it ends with a dot and one of a format's extensions. `QUrl` already keeps the query out of the path, so "/list.PLS?id=3" works. Parameters introduced by a semicolon are different: they belong to the path itself. Some web servers put a session id there, and then the path no longer ends with the extension.

The effect reaches further than a missed hint. `NamesFormatEngineCannotRead` judges an address by its ending, and `StationPlayer` uses that answer to choose between the resolver and the engine. For an ASX address with a session id the answer is false, so the engine is probably tried first on something it cannot read. The sniffer also falls back to `FormatOfExtension` when the content type names no format, so it gets no hint there either.

The simplest idea is to cut the path at its first semicolon before comparing, but that would break matches that work now. "/;list.asx" ends with ".asx" and gives ASX today, while the cut would leave only "/". I therefore compare the whole path first, exactly as now, and try the path without its parameters only when that finds nothing. The semicolon must also be looked for in the last segment alone. In "/list.asx;v=1/stream" the last segment is "stream", so the address names no playlist file and must stay without a format. Within the last segment the first semicolon counts, because several parameters may follow one another.

Take "/list.asx;jsessionid=4F". In lower case it ends with "4f", so the present comparison returns null. With the second try, the part before the semicolon is "/list.asx", and the result is the ASX format. For "/list.asx;file=a.pls" the present result is PLS, and it stays PLS because the whole path matches first. A path such as "/;" is reduced to "/" and still returns null. One result does change beyond session ids: "/list.asx;stream.nsv" returns null today and will return ASX, which is right, since the file name is the part before the semicolon.

The extension comparison is now needed twice, so it moves into a small local helper, with the dot that keeps "/mypls" from matching. A second helper cuts the parameters off and returns the path as it is when the last segment has no semicolon. In that case the second lookup repeats the first and finds nothing again, which is cheap for a handful of formats. Tests should pin down the session id case in mixed letter case, two parameters in a row, a semicolon in an earlier segment, and a whole-path match that wins over the part before the semicolon. The same ASX address should also make `NamesFormatEngineCannotRead` return true, while a PLS address with parameters should still give false, since the engine reads PLS itself.

@@ -13,6 +13,27 @@
 #include "playlists/XspfPlaylist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the path (lower case) ends in one of the format's extensions. The dot put before the
+// extension keeps "/mypls" from matching "pls".
+bool HasExtensionOf(const TPlaylistFormat& format, const QString& path)
+{
+    return std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&path](const QString& extension) { return path.endsWith(u'.' + extension); });
+}
+
+// The path up to the first ";" of its last segment: "/list.asx;jsessionid=4f" gives "/list.asx".
+// A ";" in an earlier segment does not count; without one in the last, the path comes back whole.
+QString WithoutPathParameters(const QString& path)
+{
+    const qsizetype lastSegment = path.lastIndexOf(u'/') + 1;
+    const qsizetype parameters = path.indexOf(u';', lastSegment);
+    return parameters < 0 ? path : path.left(parameters);
+}
+
+} // namespace
 
 std::span<const TPlaylistFormat> PlaylistFormats()
 {
@@ -64,12 +85,17 @@
 const TPlaylistFormat* FormatOfExtension(const QUrl& address)
 {
     // Only the path counts, in lower case: "/list.PLS?id=3" is compared as "/list.pls" and matches
-    // "pls". The dot put before the extension keeps "/mypls" from matching.
+    // "pls".
     const QString path = address.path().toLower();
-    return FindPlaylistFormat([&path](const TPlaylistFormat& format) {
-        return std::any_of(format.extensions.begin(), format.extensions.end(),
-                           [&path](const QString& extension) { return path.endsWith(u'.' + extension); });
-    });
+    const TPlaylistFormat* format =
+        FindPlaylistFormat([&path](const TPlaylistFormat& row) { return HasExtensionOf(row, path); });
+    if (format)
+        return format;
+
+    // Parameters such as a session id are part of the path and hide the file name's ending. They
+    // are cut off only now, so that "/;list.asx" still matches by its whole path.
+    const QString barePath = WithoutPathParameters(path);
+    return FindPlaylistFormat([&barePath](const TPlaylistFormat& row) { return HasExtensionOf(row, barePath); });
 }
 
 bool NamesFormatEngineCannotRead(const QString& address)
